When the sysop drops to the command interpreter, the minutes spent there still count against the caller's time. A chat gives its minutes back, but the shell does not. A caller with little time left can therefore lose most of it, or be near the end of the visit, after a wait they did not ask for.

Please have the shell return its minutes to the caller as the chat does, including a stay that runs across midnight. The sysop's status should show the corrected time as soon as the shell is over. What the chat gives back must stay the same.

SysopChat and SysopShell both take the session away from the caller, but only the chat accounts for it. The chat takes the difference between two MinuteOfDay values, adds 1440 when that difference is negative, subtracts the result from session_.sysopTimeAdjust and calls UpdateStatus. SysopShell suspends the console, runs the interpreter, resumes the console and tells the caller "I'm back. Thanks for waiting!". It does not read the clock around RunInteractive to measure the stay, so there is no figure to give back.

The effect follows from how the session computes its time: timeLeft is minutesLeft minus sysopTimeAdjust minus minutesInDoor, never below 0. The minutes in the interpreter raise minutesInDoor like any others, and nothing in the shell lowers sysopTimeAdjust to balance them. TimeWatch ends a visit when timeLeft is below 2, so a long enough shell can use up the rest of a caller's visit while the caller can do nothing.

Take a caller with minutesLeft 30, sysopTimeAdjust 0 and minutesInDoor 10, so 20 minutes remain. The sysop is in the interpreter from 14:00 to 14:15. With the present lines sysopTimeAdjust stays 0, minutesInDoor becomes 25, and the next computation gives 30 - 0 - 25 = 5. With the new lines sysopTimeAdjust becomes -15, and the result is 30 + 15 - 25 = 20, the same as before the interruption. A stay from 23:50 to 00:10 gives 10 - 1430 = -1420, which becomes 20 after adding 1440, so sysopTimeAdjust drops by 20.

I don't want to copy the chat's arithmetic into the shell, because the midnight rule and the sign of the adjustment are easy to get wrong in a second copy. I move them into two small functions in an unnamed namespace: ServiceMinutes turns two clock readings into minutes, and GiveBackMinutes applies them to the session. Neither needs anything private to Door, since the session record can be passed in, so the class declaration stays as it is. The chat then calls both in place of its own lines, with the same subtraction, the same correction and the same UpdateStatus after it.

The shell's clock readings belong directly around the loan of the terminal: one before Suspend and one after console.Resume. RunInteractive waits until the sysop leaves the interpreter, so the two readings enclose the whole stay. The wait in PressEnter that follows is not included, because by then it is the caller who decides how long to take.

The credit goes in after the welcome-back line and before PressEnter. PressEnter waits for a key and probably runs the usual watches, so timeLeft should already be correct when it begins. UpdateStatus refreshes the computed time and the sysop's display, and the chat also calls it straight after its own adjustment. In the shell I call it only when there is at least one minute to return. A sysop who looks in and leaves within the same clock minute then changes neither the adjustment nor the screen sequence the shell has today.

Counting is by clock minutes, as in the chat. A stay from 14:00:10 to 14:00:50 returns nothing, while one from 14:00:59 to 14:01:01 returns one minute. A stay longer than a day counts only the part beyond whole days, because MinuteOfDay carries no date. I keep that rule for both services: their credits should not follow different arithmetic, and a sysop's shell is not likely to last that long.

The tests should use a fake shell that moves the fake clock while it runs. One case should go from 14:00 to 14:15 and expect sysopTimeAdjust to fall by exactly 15, with timeLeft back at its earlier value. Another should cross midnight from 23:50 to 00:10 and expect 20. A third should leave the clock alone and expect no adjustment. It is also worth starting one case from a nonzero sysopTimeAdjust, to show that the credit adds to earlier ones instead of replacing them. A chat over the same times should produce the same adjustment, which pins the shared rule for both services.

@@ -38,6 +38,24 @@
     // The chat empties inputText, so the half-typed line has to come from the copy.
     state_.inputText = saved.typed;
 }
+
+namespace {
+
+// The minutes a service took by the clock, from its start to its end.
+int ServiceMinutes(const text::CivilTime& start, const text::CivilTime& end) {
+    const int minutes = text::MinuteOfDay(end) - text::MinuteOfDay(start);
+    // A service across midnight gives a negative difference: from 23:50 (1430) to 00:10 (10) it
+    // is -1420, and adding 1440 makes it 20 minutes.
+    return minutes < 0 ? minutes + 1440 : minutes;
+}
+
+// Gives the caller back the minutes a service took. The adjustment is subtracted when timeLeft is
+// computed, so lowering it leaves the caller more time.
+void GiveBackMinutes(dropfiles::SessionInfo& session, int minutes) {
+    session.sysopTimeAdjust = static_cast<std::int16_t>(session.sysopTimeAdjust - minutes);
+}
+
+}  // namespace
 
 // Runs GetInput over and over on a cleared screen until it leaves a lone ESC, then books the
 // minutes spent and hands the interrupted input back.
@@ -75,11 +93,7 @@
     const text::CivilTime end = platform_.clock.Now();
     Display("Sysop CHAT ended at " + text::HourMinuteText(end), {.fg = 15, .newline = 1});
 
-    int minutes = text::MinuteOfDay(end) - text::MinuteOfDay(start);
-    // A chat across midnight gives a negative difference: from 23:50 (1430) to 00:10 (10) it is
-    // -1420, and adding 1440 makes it 20 minutes.
-    if (minutes < 0) minutes += 1440;
-    session_.sysopTimeAdjust = static_cast<std::int16_t>(session_.sysopTimeAdjust - minutes);
+    GiveBackMinutes(session_, ServiceMinutes(start, end));
     UpdateStatus();
 
     state_.chatActive = 0;
@@ -98,7 +112,8 @@
     SetActivity(activity);
 }
 
-// Lends the terminal to a command interpreter and repaints the door screen when it returns.
+// Lends the terminal to a command interpreter. When it returns, the caller gets back the minutes
+// it took, and the door screen is repainted.
 void Door::SysopShell() {
     const std::string activity = state_.activity;
     SetActivity("Sysop shell");
@@ -117,9 +132,12 @@
     // COMSPEC wins over SHELL, and /bin/sh serves when neither is set.
     const std::string interpreter = platform_.environment.Get("COMSPEC").value_or(
         platform_.environment.Get("SHELL").value_or("/bin/sh"));
+    // The two readings enclose the sysop's stay alone, not the caller's key press after it.
+    const text::CivilTime start = platform_.clock.Now();
     platform_.console.Suspend();
     platform_.shell.RunInteractive(interpreter);
     platform_.console.Resume();
+    const text::CivilTime end = platform_.clock.Now();
     screen.ClearWindow();
 
     // Counts the return as the latest key press, so the time spent in the interpreter does not
@@ -128,6 +146,13 @@
     ClearScreen(0);
     NewLines(2);
     Display("I'm back. Thanks for waiting!", {.fg = 11, .newline = 1, .centre = 1});
+    // Before PressEnter, so that its wait already begins with the corrected time. A stay within
+    // one clock minute has nothing to give back.
+    const int minutes = ServiceMinutes(start, end);
+    if (minutes > 0) {
+        GiveBackMinutes(session_, minutes);
+        UpdateStatus();
+    }
     PressEnter();
     Resume(interrupted);
     SetActivity(activity);
